Taking a serial port does more work than it needs to when something is wrong in the lock folder. A lock file left behind by an ended process costs another full search for the port's owners, and two more if this user may not remove the file. Where the folder cannot be written, the lock text is still composed and then dropped. SweepLockFiles also builds strings for entries that are not lock files. Programs that retry a port pay for this each time. Make these paths cheap. Take may rely on the owner search it has just made; otherwise results should stay the same.

The expensive call here is PortOwner. It reports anybody who has the port, including programs that merely have it open, so it probably has to look into the open descriptors of every process it can see. Its cost grows with the number of processes on the machine, not with anything about the port. Compared with that, a link, an unlink or a signal check with kill is negligible. Take already looks for owners before it tries the lock file, so any further call in WriteLockFile has to earn its place.

The present loop calls PortOwner whenever link fails, whatever the reason. The usual reason is a stale file: its process has ended, and the file still occupies the name. For that case the loop needs only one fact, whether the named process is gone. SweepLockFiles already gets that fact cheaply, by reading the number from the file and checking that kill with signal 0 fails with ESRCH. The loop should ask the same question first and keep PortOwner for files where the answer is not a clear yes.

I considered passing the result of Take's first search into WriteLockFile, but that does not help. When link fails because another program created its file a moment ago, the old result says nobody, and trusting it would mean removing a living program's lock file. So the search has to stay for files whose process is alive or whose number cannot be read. Only the ended case can safely skip it.

The check now sits in SweepLockFiles, so I move it into a small helper, NamesEndedProcess, that both places use. I keep the formatted read from an ifstream, so what counts as a number stays exactly as it is: leading blanks are skipped, and a file without a number does not count as ended. A process that exists but belongs to another user makes kill fail with EPERM, not ESRCH, so it is not taken for ended either.

Take a file for ttyUSB0 that names process 4242, which has ended, in a folder where this user may remove it. Under the present lines the first link fails, PortOwner runs and finds nobody, the file is unlinked, and the second link succeeds: one full search inside WriteLockFile. Under the new lines the first link fails with EEXIST, the helper reads 4242, kill reports ESRCH, the file is unlinked and the second link succeeds, with no search at all. In both cases file_ ends up holding the path and no owner is returned.

The same file becomes worse when it belongs to another user and the folder does not let this user delete it. At present the result of unlink is ignored, so the second attempt meets the same file, searches again and fails to unlink again. That is two searches for nothing, repeated each time the port is tried. The new loop stops when unlink fails with anything but ENOENT. ENOENT has to be let through, because it means somebody else removed the file first and the name is free for the second link. The result is still no owner and no lock file, which leaves the flock to hold the port.

Link can also fail for reasons that have nothing to do with an existing file, such as a file system without hard links. The present code searches for owners and unlinks a name that is not there, twice. Since EEXIST is the error that says the name is taken, any other error can end the loop at once. With each outcome leaving by its own break, the conditions on file_ and owner in the loop header no longer do anything, so the header can just count to two.

There is one narrow difference in timing. If a program opens the port between Take's search and the failed link, and a stale file is present, the present loop might notice that program by accident. The new one does not. That is no weaker than the ordinary case without a stale file, where link succeeds immediately and no second search happens. A newcomer that locks the device itself still meets the flock that follows. The gap between judging the file and removing it also gets shorter, since a whole search no longer sits in it.

The draft has a smaller waste. The stream is opened and LockText is evaluated without looking at whether the open succeeded; only after close does the code test the stream. LockText asks getpwuid for the user, which may consult the user database. The class is meant to work with the flock alone where /run/lock may not be written, so on such a machine every Take pays for a text that goes nowhere. Testing the stream right after opening it avoids this, and the test after close must stay because it catches a failed write.

In SweepLockFiles the prefix test builds a path for the file name and then a string from it, for every entry in a folder that other programs share. The entry's native path starts with kLockFolder, so the prefix can be compared in place at that offset. For /run/lock/subsys the comparison starts at offset 10 and sees subsy against LCK.., which differs, so the entry is skipped as it is today without extra strings. For /run/lock/LCK..ttyUSB0 it matches and goes on to lstat. The effective user does not change during the sweep, so asking for it once is enough.

I thought about replacing directory_iterator with opendir and readdir to avoid building the entry's path as well. That would also change what happens when reading the folder fails partway, and the gain over the in-place comparison is small. Keeping the iterator, the ownership check by lstat and the same condition for removal means the sweep removes the same files as before.

Tests should pin results rather than time. A stale file naming an ended process should be replaced, with Take returning nothing and the new file naming this process. A file naming a living process should still be reported as an owner and left in place. A sweep should remove this user's file for an ended process, and leave alone one for a living process and an entry without the prefix. The case of a file that cannot be removed needs a second user, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * device's canonical path, written whole under a temporary name and then hard-linked into place.
  * The other is an exclusive flock on the device itself. Take looks for owners first, then tries
  * the file, then the flock; Release undoes both, and SweepLockFiles removes this user's stale
- * files.
+ * files. Looking for owners means looking into every process, so it is done again only where a
+ * lock file or a flock is in the way whose holder may be alive.
  */
 #include "port/lock.h"
 
@@ -36,6 +37,14 @@
   return process + (" " + program) + " " + (user != nullptr ? user->pw_name : "-") + "\n";
 }
 
+/// Whether the process that a lock file names has ended. False as well when the file cannot be read
+/// or names none: then only PortOwner can tell. Costs next to nothing beside that.
+bool NamesEndedProcess(const std::string& path) {
+  std::ifstream file(path);
+  pid_t process = 0;
+  return file >> process && kill(process, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 std::optional<Owner> PortLock::Take(const std::string& device, const std::string& program) {
@@ -65,20 +74,30 @@
   // Under its name only when it is whole, so that nobody reads a file without a process.
   const std::string draft = std::string(kLockFolder) + "LTMP." + std::to_string(getpid());
   std::ofstream file(draft);
+  // Before LockText, which may have to search the user database: where the folder may not be
+  // written, every Take comes through here and needs no text.
+  if (!file) return std::nullopt;
   file << LockText(program);
   file.close();
   if (!file) return std::nullopt;
   // Whatever the caller's umask: a lock file is for others to read.
   fs::permissions(draft, fs::perms(0644), error);
   std::optional<Owner> owner;
-  for (int attempt = 0; attempt < 2 && file_.empty() && !owner; ++attempt) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
     // link fails when the file exists, so only one process can create it; a stale file is removed
     // and the link is tried once more.
     if (link(draft.c_str(), path.c_str()) == 0) {
       file_ = path;
-    } else if ((owner = PortOwner(device)) == std::nullopt) {
-      unlink(path.c_str());  // its process has ended
+      break;
     }
+    // With any other error no file is in the way, so there is none to judge or to remove.
+    if (errno != EEXIST) break;
+    // Take has just looked for owners, and the file of an ended process adds none. Any other file
+    // may be newer than that search, so it has to be made again.
+    if (!NamesEndedProcess(path) && (owner = PortOwner(device))) break;
+    // A stale file that this user may not remove would stop the second link as well. One that is
+    // gone already leaves the name free.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) break;
   }
   unlink(draft.c_str());
   return owner;
@@ -97,13 +116,15 @@
 }
 
 void SweepLockFiles() {
+  const uid_t user = geteuid();
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(kLockFolder, error)) {
     struct stat status {};
-    if (entry.path().filename().string().rfind(kLockPrefix, 0) != 0) continue;
-    if (lstat(entry.path().c_str(), &status) != 0 || status.st_uid != geteuid()) continue;
-    std::ifstream file(entry.path());
-    pid_t process = 0;
-    if (file >> process && kill(process, 0) != 0 && errno == ESRCH) unlink(entry.path().c_str());
+    // Other programs keep other things here, so the name is compared in place, right behind the
+    // folder, e.g. from the L in /run/lock/LCK..ttyUSB0.
+    const std::string& path = entry.path().native();
+    if (path.compare(sizeof kLockFolder - 1, sizeof kLockPrefix - 1, kLockPrefix) != 0) continue;
+    if (lstat(path.c_str(), &status) != 0 || status.st_uid != user) continue;
+    if (NamesEndedProcess(path)) unlink(path.c_str());
   }
 }
